RMC and GLL sentences from NMEA 2.3 onwards carry a one-letter mode indicator, RMC in field 12 and GLL in field 7, but the position rules ignore it. A receiver that sends status "A" with mode "N" is taken to have a fix, and the record's differential flag follows GGA quality alone, so it says nothing useful when only RMC or GLL feeds the record. Mode "N" should make the fix invalid, "D" should set the differential flag, and the other standard letters should clear it. Sentences with a missing, empty or unrecognised mode must behave as they do today.

The record's `differential` flag has one source in the GGA rule: `record.differential = quality == "2"`. The constants for RMC stop at `kVariationSide`, field 11, and those for GLL stop at `kStatus`, field 6. Neither namespace has a name for the field that follows, which is where NMEA 2.3 puts the mode indicator. The sentence class splits every field and keeps empty ones, so the letter is already available to both rules and is simply never read.

This gap has two consequences. The first concerns the flag: `TNmeaReceiverSettings` has a sentence filter that can be set to "RMC", and then no GGA may feed the fix. In that configuration an RMC can say that the fix is differential and the record keeps whatever value it had, which is false for a fresh record. The same is true of a receiver whose position comes through the GLL fallback of the live handling.

The second consequence concerns validity. RMC computes `valid` from status "A" and then applies the satellite minimum. GLL takes status "A", or no status at all, as valid. A sentence with status "A" and mode "N" contradicts itself, because "N" means that the receiver has no position. Today the status wins, and the coordinates in the sentence, which may be stale or zero, are written into the record as a good fix.

An example for RMC is `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D`, applied to a fresh record with default settings. Under the present lines the fix is valid at latitude 48.1173, and `differential` stays false although field 12 says "D". With the mode read, the position and validity are the same and `differential` becomes true. If the last field is "N" instead, the present lines still give a valid fix at 48.1173, while the new ones give an invalid fix and leave the held position alone.

An example for GLL is `$GPGLL,4916.45,N,12311.12,W,225444,A,N`. Its position parses, so the rule gets past `ReadPosition`, and today the record receives a valid fix at about 49.2742 and -123.1853. With the mode taken into account `valid` is false, the held coordinates stay, and the time is still updated. This is how an invalid GLL with status "V" is already treated, so the mode introduces no new kind of outcome for the caller.

I want the letters interpreted in one place, because RMC and GLL share the same alphabet and differ only in the field number. A small enumeration with four cases is enough: no mode given, no fix, differential, and any other kind of position. A reader function takes the sentence and the field number and returns one of them. Comparing the raw text against "N" and "D" separately in each rule would be shorter, but then an unknown text would have to be told apart from a known letter twice.

That distinction matters for the flag. A known letter such as "A" states that the fix is not differential, so it has to clear the flag. A missing or empty field states nothing, so the flag must keep what an earlier GGA stored. If I simply assigned `mode == "D"`, every RMC from an older receiver would erase the result of the GGA before it. For this reason the helper that writes the flag returns early when no mode is given.

The letters I accept are "A", "D", "E", "F", "M", "N", "P", "R" and "S". Any other single character, and any text that is not exactly one character long, counts as not given. A damaged field such as "D7" therefore changes neither the validity nor the flag. I compare capitals only, as the status comparison with "A" does. A lower-case letter is thus an unknown text, and the sentence is judged as it is today.

For validity, the mode may only take something away. It works like `MeetsMinimumSatellites`, which never turns an invalid fix into a valid one. Status "V" with mode "D" stays invalid, and the letters for estimated, manual and simulated positions leave the decision to the status. One could argue that those letters should also invalidate the fix, but that would drop positions the program accepts today, and the user of a simulator probably wants to see them.

The RTK letters "R" and "F" clear the differential flag. That agrees with the GGA rule, where only quality "2" sets it and the RTK qualities "4" and "5" do not. If a receiver reports quality "4" in GGA and mode "D" in RMC, the flag will alternate between the two sentences. I accept this, since each sentence is then recorded as it stands, and widening the GGA meaning is a separate question that I do not want to settle here.

In RMC the mode belongs just after the satellite minimum and before the latitude is looked at. The condition on `valid` then skips the position for mode "N" in the same way as for status "V", so the held coordinates are not overwritten. The flag is stored there too, whether or not the fix proves valid. GGA does the same with quality "2" when the satellite minimum rejects the fix, because the flag describes what the receiver said and not our verdict on it.

In GLL the order needs a little more care. The header promises that a rule returning false leaves the record as it was, so the flag may be written only after `ReadPosition` has succeeded. A sentence with empty coordinates and mode "N" therefore still returns false and changes nothing. A GLL too old to have a status field has no mode field either. `Field` returns an empty text past the last field, so no extra check on the field count is needed in either rule.

The signatures and return values of the rules stay the same, so the live handler and `InterpretPosition` need no change. What a caller can notice is `valid` being false, and the held position being kept, for status "A" with mode "N", and `differential` changing on an RMC or GLL that carries a known letter. That includes a mode "A" clearing a flag which a GGA set earlier. The comment on invalid GLL sentences has to mention the flag, and the GGA comment should say that RMC and GLL can write it as well.

Tests should pin down the two examples above, including that the rules still return true for mode "N" and that a position held beforehand survives. They should also apply a GGA with quality "2", then an RMC without a mode, and expect the flag to remain true; the same RMC with mode "A" should turn it false. An empty field 7 in GLL and an unknown text such as "D7" deserve a case each. Finally, status "V" with mode "D" should give an invalid fix with the flag set.

@@ -3,6 +3,9 @@
  * validity from fixed field numbers and writes them into the record. A rule returns false when the
  * sentence is too short or, for GGA and GLL, when its position does not parse. Times take their
  * date from the sentence (RMC, GGAM), from the record's held time, or from the clock.
+ * RMC and GLL sentences of NMEA 2.3 and later also carry a mode indicator: "N" makes the fix
+ * invalid, and every known letter sets or clears the record's differential flag, which GGA and
+ * GGAM take from their quality field.
  * InterpretPosition routes sentences by identifier outside the live loop and gathers GSV and GSA
  * text.
  */
@@ -34,10 +37,12 @@
 namespace rmc {
 constexpr size_t kTime = 1, kStatus = 2, kLat = 3;
 constexpr size_t kSpeedKnots = 7, kCourseDeg = 8, kDate = 9, kVariation = 10, kVariationSide = 11;
+constexpr size_t kMode = 12;  // absent before NMEA 2.3
 constexpr size_t kMinFields = 7;
 }  // namespace rmc
 namespace gll {
 constexpr size_t kLat = 1, kTime = 5, kStatus = 6;
+constexpr size_t kMode = 7;  // absent before NMEA 2.3
 constexpr size_t kMinFields = 5;
 }  // namespace gll
 
@@ -82,6 +87,49 @@
   // A minimum of 0 or less turns the check off, and the check never makes an invalid fix valid.
   if (valid && settings.minSatellites > 0) return settings.minSatellites <= satellites;
   return valid;
+}
+
+// What the mode indicator of an RMC or GLL sentence says of the fix. NMEA 2.3 added this
+// one-letter field behind the older ones; earlier receivers end the sentence before it.
+enum class TFixMode {
+  NotGiven,      // no field, an empty field or a text that is no known letter
+  NoFix,         // the receiver has no position, whatever its status field says
+  Differential,  // a position with differential corrections
+  Other,         // any other kind of position
+};
+
+TFixMode ReadFixMode(const TComandaNMEA& sentence, size_t field) {
+  const std::string_view mode = sentence.Field(field);
+  // Only a single capital letter counts, so a damaged field such as "D7" says nothing.
+  if (mode.size() != 1) return TFixMode::NotGiven;
+  switch (mode.front()) {
+    case 'N':
+      return TFixMode::NoFix;
+    case 'D':
+      return TFixMode::Differential;
+    case 'A':  // autonomous
+    case 'E':  // estimated (dead reckoning)
+    case 'F':  // RTK, float solution
+    case 'M':  // manual input
+    case 'P':  // precise
+    case 'R':  // RTK, fixed solution
+    case 'S':  // simulator
+      return TFixMode::Other;
+    default:
+      return TFixMode::NotGiven;
+  }
+}
+
+// Like the satellite minimum, the mode never makes an invalid fix valid: status "V" with mode "D"
+// stays invalid. Every mode but "N" leaves the decision to the status.
+bool AllowedByMode(bool valid, TFixMode mode) { return valid && mode != TFixMode::NoFix; }
+
+// Stores whether the fix is differential. Without a mode the flag keeps its value, so the RMC of
+// an older receiver does not erase what the GGA before it reported.
+void ApplyDifferential(TFixMode mode, TPosicionNMEA& record) {
+  if (mode == TFixMode::NotGiven) return;
+  // The RTK modes clear the flag, as the RTK qualities "4" and "5" of GGA do.
+  record.differential = mode == TFixMode::Differential;
 }
 
 bool ReadPosition(const TComandaNMEA& sentence, size_t latField, double& lat, double& lon) {
@@ -153,7 +201,8 @@
                          : TimeOnHeldDate(record, sentence.Field(gga::kTime));
   record.rawSentence.assign(1, '$');
   record.rawSentence.append(sentence.Body());
-  // Quality "2" marks a differential fix.
+  // Quality "2" marks a differential fix. Every GGA writes the flag; RMC and GLL write it only
+  // when they carry a mode (ApplyDifferential).
   record.differential = quality == "2";
   record.satellites = satellites;
   record.lat = lat;
@@ -214,6 +263,11 @@
   // RMC has no satellite count, so the minimum is checked against the count held from an earlier
   // GGA.
   valid = MeetsMinimumSatellites(valid, record.satellites, settings);
+  // The differential flag is stored even when the fix proves invalid, as GGA does. Mode "N" then
+  // skips the position just as status "V" does, so the held one stays.
+  const TFixMode mode = ReadFixMode(sentence, rmc::kMode);
+  ApplyDifferential(mode, record);
+  valid = AllowedByMode(valid, mode);
   if (valid && sentence.Field(rmc::kLat).size() > kNoPositionLength) {
     double lat = 0, lon = 0;
     if (ReadPosition(sentence, rmc::kLat, lat, lon)) {
@@ -243,10 +297,15 @@
   if (count < gll::kMinFields) return false;
   double lat = 0, lon = 0;
   if (!ReadPosition(sentence, gll::kLat, lat, lon)) return false;
-  // Without status field 6 the fix is taken as valid.
-  const bool valid = count > gll::kStatus ? sentence.Field(gll::kStatus) == "A" : true;
+  // Without status field 6 the fix is taken as valid; such a sentence has no mode either.
+  const bool statusValid = count > gll::kStatus ? sentence.Field(gll::kStatus) == "A" : true;
+  const TFixMode mode = ReadFixMode(sentence, gll::kMode);
+  const bool valid = AllowedByMode(statusValid, mode);
+  // The record changes only from here on, after the position has parsed.
+  ApplyDifferential(mode, record);
   record.time = TimeOnHeldDate(record, sentence.Field(gll::kTime));
-  // An invalid GLL still updates time, validity and altitude, but keeps the held position.
+  // An invalid GLL still updates time, validity, altitude and, when it carries a mode, the
+  // differential flag, but keeps the held position.
   if (valid) {
     record.lat = lat;
     record.lon = lon;
